The --codepage option takes exactly 866, 1251 or none, so the names people know from other tools, such as CP866 or Windows-1251, are refused, and nothing tells a user that none is the choice for a table already in UTF-8. Please let --codepage also accept cp866 and ibm866 for 866, cp1251, windows-1251 and win1251 for 1251, and utf-8 and utf8 for none, in any letter case, NONE included. The help should mention such names. The three present values must keep working, other values must still be refused, and the commands must still receive 866, 1251 or none.

AddTableArguments registers --codepage with a single validator, CLI::IsMember over "866", "1251" and "none". That validator has no filter function, so it compares the typed text exactly. Anything else is a usage error, even when its meaning is obvious. CP866 and windows-1251 are names iconv uses for the same two code pages, so a user who has just converted a file with iconv is likely to type them here first.

The value none has a different problem. When the option is set to none, the table's bytes are taken as UTF-8 without conversion, which is what a table holding UTF-8 text needs. The present help text only offers the word none and does not connect it with UTF-8. Without the option, such a table falls back to its language driver or the ANSI code page, so its user has to give the option and has to guess the right word. Accepting utf-8 and utf8 lets that user say what the table contains.

The main design question is where to translate the names. CodePageFor passes arguments.codePage straight to ChooseCodePage, which knows only the three values and the empty string. I could translate inside CodePageFor, but then TableArguments would hold whatever was typed, and any other reader of that member would need the same translation. The member is documented as holding "", "866", "1251" or "none", and I want that to stay true. So the translation belongs to parsing, and CodePageFor needs no new code, only a comment that says what form the text has by then.

CLI11 supports this directly. Option::transform takes a function from string to string and puts it ahead of the validators registered with check. CanonicalCodePage therefore rewrites a known spelling first, and the existing IsMember check sees the result. Keeping that check as the gate means the set of values that can reach a command stays exactly the same three. CLI::CheckedTransformer could do both jobs in one validator, but it would describe its whole mapping in the help and word its refusals differently, and I see no reason to change either.

The spellings go into a small constexpr table, kCodePageAliases, with each name in lower case beside its value. I considered stripping a cp or windows prefix and ignoring hyphens, but a rule like that also accepts oddities such as 8-66, and it hides from the reader what is allowed. An explicit table is easy to check and easy to extend. It also contains none itself, because an upper-case NONE has to match something to become the lower-case value that the check expects. The two numbers need no entry, as they have no letters.

For letter case I fold only A to Z, in a short loop. Every spelling in the table is ASCII, and the program avoids the C library's tolower so that results do not depend on the user's locale. The helper in platform/code_page.h folds by the active ANSI code page, which is meant for table text and would be an odd dependency for a command-line word.

Two inputs show the difference. With --codepage CP866, the present check compares "CP866" with the three members, finds none equal and refuses the command line. With the new lines, CanonicalCodePage lowers it to "cp866", finds the entry and returns "866", so the check passes and arguments->codePage holds "866". With --codepage UTF-8, the present result is again a refusal, while the new result is "none", and ChooseCodePage then gets the same text as if the user had typed none.

Values outside the table come back from CanonicalCodePage exactly as typed, not in lower case. So 866 and 1251 pass through untouched, and KOI8-R still reaches IsMember as "KOI8-R" and is refused. The refusal probably still lists only the three basic values, which I find acceptable because those remain the values proper and the help mentions the names. An empty argument matches no entry and is refused as before. When the option is not given, the function has nothing to translate and codePage stays empty, so the default still applies.

The help text has to change too, since a name nobody can discover is of little use. I keep the wording "866, 1251 or none" and add a few example names after it, along with the remark that letter case does not matter. The default in parentheses stays word for word. Commands that call AddTableArguments with withCodePage false, such as pack and check, do not register the option, so they are unaffected.

A test should parse a command line for each alias and expect the matching value in TableArguments::codePage, with at least one mixed-case spelling such as Windows-1251 and also NONE. It should confirm that 866, 1251 and none arrive unchanged, that the member stays empty without the option, and that a value such as 1252 or koi8-r still fails to parse. One check of CodePageFor after parsing utf-8 would tie the new name to the no-conversion code page.

@@ -1,5 +1,6 @@
 /*
- * Gathers the helpers that table commands share. It registers the FILE and --codepage arguments
+ * Gathers the helpers that table commands share. It registers the FILE and --codepage arguments,
+ * reduces the common names of a code page (cp866, windows-1251, utf-8) to the option's own values,
  * and picks the code page from the option or the header's language-driver byte. It also converts
  * typed expressions into that code page, renders the current record as one JSON line, and moves to
  * a record by number. SetDeletionMarks builds on GoToExistingRecord and marks each record under
@@ -8,6 +9,7 @@
 #include "tools/command_table.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/dbf_format.h"
 #include "platform/code_page.h"
@@ -15,20 +17,61 @@
 
 namespace velorin::tools {
 
+namespace {
+
+// A name that --codepage takes, and the value (866, 1251 or none) it stands for.
+struct CodePageAlias {
+  std::string_view name;  // in ASCII lower case
+  std::string_view value;
+};
+
+// "none" is listed for its other letter cases. It also serves tables whose text is UTF-8 already,
+// because their bytes then pass through without conversion.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"cp866", "866"},
+    {"ibm866", "866"},
+    {"cp1251", "1251"},
+    {"windows-1251", "1251"},
+    {"win1251", "1251"},
+    {"none", "none"},
+    {"utf-8", "none"},
+    {"utf8", "none"},
+};
+
+// The option value that a typed name stands for, in any letter case. A text that is no such name
+// comes back as typed, so that the check of the option judges it and a refusal quotes it unchanged.
+std::string CanonicalCodePage(const std::string& typed) {
+  // Only A to Z are folded: the names are ASCII, and the user's locale must not matter.
+  std::string lowered = typed;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (lowered == alias.name) return std::string(alias.value);
+  }
+  return typed;
+}
+
+}  // namespace
+
 void AddTableArguments(CLI::App* command, TableArguments* arguments, bool withCodePage) {
   command->add_option("FILE", arguments->file, "Table file")->required();
   if (withCodePage) {
-    // The option is limited to 866, 1251 or none, and it stays empty when not given.
+    // The transform runs before the check, so codePage only ever receives 866, 1251 or none,
+    // whichever name was typed. It stays empty when the option is not given.
     command
         ->add_option("--codepage", arguments->codePage,
-                     "Code page of the table's text: 866, 1251 or none (default: the language driver of the "
+                     "Code page of the table's text: 866, 1251 or none, or a name such as cp866, windows-1251 "
+                     "or utf-8 (the same as none) in any letter case (default: the language driver of the "
                      "table, else the ANSI code page)")
+        ->transform(CanonicalCodePage)
         ->check(CLI::IsMember({"866", "1251", "none"}));
   }
 }
 
 int CodePageFor(const TableArguments& arguments, const VRO_dBHandler& table) {
-  // ChooseCodePage receives both the option text and the header's language-driver byte.
+  // ChooseCodePage receives both the option text, which parsing has already reduced to 866, 1251,
+  // none or empty, and the header's language-driver byte.
   return ChooseCodePage(arguments.codePage, table.HeaderImage()[dbf_header::kLanguageDriver]);
 }
 
